The attribution tests start the app once, on an empty folder. The preference database outlives a run, and `AttributionTable` promises that rows of earlier runs are kept, and that a profile which is not being saved is read but not written. No test here plays the app a second time on the same folder, so a start that lost or reordered stored rows would go unnoticed. Please cover a second full run on a saved profile, and one on a profile that is not being saved, checking both what the SDK reports and what the database holds afterwards. The existing checks must stay.

The fixture's `SetUp` removes the test folder, registers one `AttributionStandIn` in the World `w`, opens its table on that folder and creates the `AttributionInit` component. Each test therefore begins with an empty database and one start of the app. That is right for the existing checks, but it leaves out the situation a player is in from the second launch onwards, when the table already holds rows.

The table's contract covers that situation in two ways. `All` returns every stored row, oldest first, including those of earlier runs. `Open` takes a `readOnly` argument for a profile that is not being saved: stored rows are read, nothing is written, and new rows stay in memory. The fixture calls `Open` with the folder alone, so its own start never uses the second mode.

The obstacle to writing these cases is that the fixture's steps are tied to its members. The start sequence sits inside `SetUp` and works on `w`, and `Seconds` calls `runner.Step()`, which advances that same World. A test that made another World today would have to copy the registration, the component creation and the frame arithmetic. I prefer to make those pieces usable for any World and let `SetUp` go through them too, so that there is a single description of how the app starts.

The start sequence becomes `StartApp`, which takes the World, the folder and an optional `readOnly` that defaults to false. The default matters because `SetUp` must keep opening the table exactly as it does now. The order inside stays as well: service, table, component. The component makes its `initPlugin` call at creation, so the table has to be in place by then. The World owns the service, so the returned reference is valid only while that World lives.

For the frames, I add a static overload of `Seconds` that takes a `HeadlessRunner`, and the form with one argument forwards the fixture's `runner` to it. The rounding stays in one place and existing calls keep their meaning: `Seconds(0.2f)` still gives 12 steps. For a whole run I use 3.2 seconds, which is 192 steps. That is past the 180 frames of the three-second delay, with some margin for the start happening within the first frame.

A whole run is then one helper, `PlayRun`: a new World, its runner, the start, 3.2 seconds, and a pause that sends the app to the background. It returns a copy of the SDK's rows. The copy is made before the locals are destroyed, so handing back the contents of a table that is about to disappear is safe. When the helper returns, the World, the service and its database connection are gone, which is the closest a single test process comes to the app having been closed.

I considered using the fixture's own `w` as the first run and adding a second World beside it. That would need less code, but the first connection would still be open while the second run writes, so it would test two connections at once rather than one run after another. Replacing the table of the same SDK is no better: `UseTable` carries rows over from the old table, which would blur which rows came from the file. Separate Worlds on a `profile` subfolder avoid both problems and keep the fixture's own `initPlugin` row out of the comparison.

The expected rows of one run are built from `SetUpRows`, with `initPlugin` in front and `endSession` at the end. That makes eight rows: one for creation, six for the set-up and one for the pause. Reusing `SetUpRows` means that the set-up order is still written down once, so a deliberate change to the component's calls needs one correction rather than several.

With a saved profile, the first `PlayRun` should report those eight rows, and the second should report sixteen, the same eight twice in order. Reading the folder again through a new table should also give sixteen. If opening the table dropped the old rows, the second comparison would get eight. If new rows were placed before stored ones, the sequences would be identical and the test could not tell, because both runs make the same calls. What it does pin down is that nothing is lost, that the second start repeats its whole set-up, and that rows of the two runs are not mixed.

With a profile that is not being saved, the first run is an ordinary one that stores eight rows, and the second passes `readOnly`. Its SDK should report sixteen rows, since it reads the stored ones and keeps its own in memory. The database should still hold eight. Both numbers are needed: checking only the file would also pass if the read-only start recorded nothing at all, and checking only the SDK would pass if the rows were written through to the file.

Reading back what the file holds already occurs in two places, each opening a table and taking `All` from it. The new tests need the same step, so it becomes `Stored`, and both existing comparisons use it with unchanged expected values. It returns the vector by value, because `All` gives a reference into a table that lives only until the end of the statement. It opens in the normal mode on purpose, so that the check of the read-only run does not itself depend on read-only opening.

Beyond the helpers, `<memory>` belongs among the includes, since the start sequence uses `std::make_unique` directly, and the comment at the top should mention the later runs. One point remains to be checked by running the tests: a read-only open of a database whose last writer has closed must find all eight rows. The table's contract promises it, and the temporary folder is writable, so SQLite can probably create the side files it needs for its write-ahead log.

@@ -1,11 +1,13 @@
 // The attribution start with the stand-in SDK, whose calls land in their own table of the
 // preference database: the plug-in at creation, the set-up three seconds after the start, and one
-// log line then one call for each pause and resume, also before the set-up.
+// log line then one call for each pause and resume, also before the set-up. A later run on the same
+// database adds its rows to the stored ones, or leaves them alone when the profile is not saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,55 @@
         // ones.
         dir = fs::temp_directory_path() / ("hf_attribution_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        // The service and its table must be in place before the component is created, because the
-        // first step already expects an initPlugin row. Register takes ownership, so sdk is only a
-        // borrowed pointer for reading the rows back.
-        sdk = &Platform(w).Register<Attribution>(std::make_unique<AttributionStandIn>());
-        sdk->UseTable(AttributionTable::Open(dir.string()));
-        w.CreateObject("AttributionInit").AddComponent<AttributionInit>();
+        sdk = &StartApp(w, dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     // Counts 60 steps to the second. Adding one half rounds to the nearest frame instead of
     // cutting off, so 0.2 seconds gives 12 steps and 1.9 seconds gives 114.
-    void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) runner.Step();
+    static void Seconds(HeadlessRunner& steps, float s) {
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) steps.Step();
+    }
+    void Seconds(float s) { Seconds(runner, s); }
+    // Starts the attribution in `world` on the database in `folder`. `readOnly` stands for a profile
+    // that is not being saved.
+    static AttributionStandIn& StartApp(World& world, const fs::path& folder, bool readOnly = false) {
+        // The service and its table must be in place before the component is created, because the
+        // first step already expects an initPlugin row. Register takes ownership, so the result is
+        // only borrowed for reading the rows back, and lasts as long as `world`.
+        AttributionStandIn& made = Platform(world).Register<Attribution>(std::make_unique<AttributionStandIn>());
+        made.UseTable(AttributionTable::Open(folder.string(), readOnly));
+        world.CreateObject("AttributionInit").AddComponent<AttributionInit>();
+        return made;
     }
     std::vector<Row> Rows() const { return sdk->Table().All(); }
+    // What a connection of its own finds in the database in `folder`.
+    static std::vector<Row> Stored(const fs::path& folder) {
+        return AttributionTable::Open(folder.string())->All();
+    }
     // The set-up calls in the order they must be made, each as the call's name and its argument. A
     // change of order in the component fails the comparison, not only a missing call.
     static std::vector<Row> SetUpRows() {
         return {{"setLogLevel", "5"}, {"enableDeferredDeeplink", ""}, {"setCallbackHandler", "AOS-SampleObject"},
                 {"setEventUploadCountInterval", "30"}, {"setEventUploadTimeInterval", "60"},
                 {"customEvent", "start android"}};
+    }
+    // The rows that one PlayRun adds.
+    static std::vector<Row> RunRows() {
+        std::vector<Row> rows = SetUpRows();
+        rows.insert(rows.begin(), Row{"initPlugin", ""});
+        rows.push_back(Row{"endSession", ""});
+        return rows;
+    }
+    // Plays a whole run in a World of its own: the start, the set-up, then the pause that ends it.
+    // Returns every row the SDK knows at that point. The World and its connection to the database
+    // are gone afterwards, as when the app has been closed.
+    static std::vector<Row> PlayRun(const fs::path& folder, bool readOnly = false) {
+        World world{3};
+        HeadlessRunner steps{world};
+        AttributionStandIn& made = StartApp(world, folder, readOnly);
+        Seconds(steps, 3.2f);
+        world.SetApplicationPaused(true);
+        return made.Table().All();
     }
 
     fs::path dir;
@@ -91,7 +122,7 @@
     EXPECT_TRUE(fs::exists(dir / SqlitePreferences::kFileName));
     // A separate Open on the same folder shows that the rows reached the database file and are not
     // merely held by the SDK.
-    EXPECT_EQ(AttributionTable::Open(dir.string())->All(), expected);
+    EXPECT_EQ(Stored(dir), expected);
 }
 
 // Logs and rows are checked apart: the log proves that the message comes before its call, the rows
@@ -118,8 +149,30 @@
     early.InitPlugin();
     early.UseTable(AttributionTable::Open((dir / "early").string()));
     early.StartSession();
-    EXPECT_EQ(AttributionTable::Open((dir / "early").string())->All(),
-              (std::vector<Row>{{"initPlugin", ""}, {"startSession", ""}}));
+    EXPECT_EQ(Stored(dir / "early"), (std::vector<Row>{{"initPlugin", ""}, {"startSession", ""}}));
+}
+
+// The database outlives a run, so the second start finds the rows of the first. It must keep them
+// and still make its own calls in full.
+TEST_F(AttributionStart, ALaterRunAddsItsRowsToThoseOfTheRunBefore) {
+    const fs::path profile = dir / "profile";
+    std::vector<Row> expected = RunRows();
+    EXPECT_EQ(PlayRun(profile), expected);
+    for (const Row& r : RunRows()) expected.push_back(r);
+    EXPECT_EQ(PlayRun(profile), expected);
+    EXPECT_EQ(Stored(profile), expected);
+}
+
+// The SDK and the file are checked apart: the SDK must know the new rows beside the stored ones,
+// and the file must hold only what the first, saved run wrote.
+TEST_F(AttributionStart, ARunOnAProfileThatIsNotSavedLeavesTheStoredRowsAlone) {
+    const fs::path profile = dir / "profile";
+    const std::vector<Row> saved = RunRows();
+    EXPECT_EQ(PlayRun(profile), saved);
+    std::vector<Row> expected = saved;
+    for (const Row& r : RunRows()) expected.push_back(r);
+    EXPECT_EQ(PlayRun(profile, /*readOnly=*/true), expected);
+    EXPECT_EQ(Stored(profile), saved);
 }
 
 }  // namespace
